The folder check tests cover main pictures alone only up to their length limit, and never a run that saves just colour or just description pictures. Pin, for each picture kind alone, that the longest permitted folder is accepted and one byte more is refused.

check_run_start takes its length limit from the chosen contents, so each choice of contents has its own boundary with two sides. For main_only the table holds the accepting side: longest_main is usable. The same folder is refused only when paired with all, which tests the limit of a different choice. If check_run_start let main_only go one byte over its own limit, these cases would still pass. Colour pictures alone and description pictures alone are not exercised, although RunStartProblem documents NothingChosen as meaning that none of the three picture kinds is chosen, so either one should be enough to start a run.

I add contents for those two kinds and build their folders with folder_of_length from max_run_folder_bytes, as longest_main is built. Writing literal lengths would tie the test to file name sizes that belong to the naming code. Expecting longest_main to be refused or accepted for another kind would need an assumption about which kind has the longer names. Asking for each limit and testing that length and the next needs neither. A separate usable case with the bare temp path is unnecessary, because a None result at the longest length already shows that the kind counts as a choice.

As an example, suppose max_run_folder_bytes(main_only) is 230. Today main_only is tried with a folder of 230 bytes and gives None, while 231 bytes is not tried. With the new cases, 231 bytes must give FolderTooLong. For colour_only at its own limit the result must be None, so a check that wrongly answered NothingChosen would now fail, and one byte more must give FolderTooLong. The description kind gets the same pair.

The folders one byte over are really created, so FolderTooLong cannot be confused with a missing folder. Two kinds may well share a limit, and that is harmless because folder_of_length reuses an existing folder. I assert that the two new longest folders are not empty, so a failed creation stops the test there. If an over-limit folder could not be made, its case would fail by itself, since an empty folder is reported as NoFolder. These cases pin the agreement between check_run_start and max_run_folder_bytes; whether the limit itself is right is a question for the naming code's own tests.

@@ -42,6 +42,18 @@
     const std::string at_path_limit = folder_of_length(temp, kMaxPathBytes);
     ASSERT_FALSE(at_path_limit.empty());
 
+    // Any one picture kind makes a run, and each is held to the limit of its own file names:
+    // the longest folder it allows, and one byte over that.
+    const RunContents colour_only{false, true, false, false};
+    const RunContents desc_only{false, false, true, false};
+    const std::string longest_colour = folder_of_length(temp, max_run_folder_bytes(colour_only));
+    const std::string longest_desc = folder_of_length(temp, max_run_folder_bytes(desc_only));
+    ASSERT_FALSE(longest_colour.empty());
+    ASSERT_FALSE(longest_desc.empty());
+    const std::string over_main = folder_of_length(temp, max_run_folder_bytes(main_only) + 1);
+    const std::string over_colour = folder_of_length(temp, max_run_folder_bytes(colour_only) + 1);
+    const std::string over_desc = folder_of_length(temp, max_run_folder_bytes(desc_only) + 1);
+
     // The cases run in this order, so the first case with an empty folder shows that the choices
     // are checked before the folder.
     const struct {
@@ -68,6 +80,11 @@
          RunStartProblem::None},
         {"that room is too much with colour pictures", all, longest_main,
          RunStartProblem::FolderTooLong},
+        {"one byte more, main only", main_only, over_main, RunStartProblem::FolderTooLong},
+        {"longest usable, colour only", colour_only, longest_colour, RunStartProblem::None},
+        {"one byte more, colour only", colour_only, over_colour, RunStartProblem::FolderTooLong},
+        {"longest usable, description only", desc_only, longest_desc, RunStartProblem::None},
+        {"one byte more, description only", desc_only, over_desc, RunStartProblem::FolderTooLong},
     };
     // The plain file is written only after the table, and the "a file is no folder" case expects
     // FolderMissing for it.
